Make `ArtText::load()` all or nothing. Today a failed load overwrites state that an earlier successful load set up: the regular face can become null, or it can be paired with a cap ratio measured from a different font. `load()` also returns true for a font whose capital H has no outline, and `font()` then divides by zero. The faces are replaced without the text lock as well.

A failed load should leave the previous fonts working. A font whose capitals measure zero should fail with an error naming the file. Successful loads must give the same results as before.

`font()` relies on two things that belong together: a typeface, and the cap ratio measured from that typeface. Today they live in four separate globals: `regularFace`, `boldFace`, `regularCapRatio` and `boldCapRatio`. `load()` assigns them one at a time and can return between the assignments. Nothing ties a ratio to the face it was measured from, and that is the root of the problem.

The first assignment in `load()` puts the result of `loadFace()` for the regular file straight into `regularFace`, before testing it. If the file cannot be read, the global is already null when `load()` returns false. An earlier successful load is ruined at that point, because the regular face it installed is gone. The documented rule says that `load()` must succeed before `font()` is used. A program that loads successfully once and then tries another folder has followed that rule, and it still ends up without a regular face.

The second early return is less obvious. If the regular file loads and the bold file does not, `regularFace` holds the new typeface, `boldFace` is null, and both ratios keep their old values, because measuring happens only after both faces pass. On a first load those old values are zero. On a later load they are the ratios of the previous fonts, so a new typeface is scaled by a number that was never measured from it.

Some numbers show the effect. Suppose the first regular font has a ratio of 0.73 and a second folder holds a regular font with a ratio of 0.70 but no bold file. After the failed second load, `font(TextStyle::Plain, 8.0f)` computes 8.02 / 0.73, which is about 10.99, and applies that height to the second font. Its capitals come out at about 7.7 px, below the 8 px that were requested. With the new code the failed load changes nothing, so the same call still uses the first font at about 10.99 and gives capitals of about 8.02 px.

There is also a path on which `load()` returns true and should not. `capHeight()` measures the bounds of the outline of "H". If a typeface draws nothing for that letter, the path is empty and the height is zero. `measureCapRatio()` then returns zero, `load()` stores it and reports success. The same call, `font(TextStyle::Plain, 8.0f)`, now divides 8.02 by 0.0f and passes infinity to `setHeight()`. Whatever JUCE makes of that value, it is not a font with 8 px capitals, and the caller has been told that everything is fine.

The last weakness concerns the lock. `font()` holds `textLock` while it reads the faces and ratios, but `load()` writes them without taking it. The lock in `font()` therefore gives no protection against a concurrent `load()`: one thread can copy a `Typeface::Ptr` while another thread replaces it. I don't know whether the program ever does this, and it probably loads once at start. Still, the lock should cover the state that `font()` reads under it.

I solve all three by making the typeface and its ratio one value. A small struct, `MeasuredFace`, holds the two, and `FacePair` holds the regular and the bold one. The four globals become a single `faces`. `load()` fills a local `FacePair` and assigns it to `faces` only after both files have been loaded and measured. Either early return now simply discards the local pair, so there is no state to undo.

One alternative is to keep the four globals and restore them on failure. That needs saved copies and a restore on each failing path, and the next person who adds a failure path has to remember it. Another is to reset everything to null and zero when a load fails. That would be consistent, but it would take away fonts that were working, which is exactly what a caller trying a second folder does not want. Building the pair aside and assigning it once is shorter than either.

The check for an unmeasurable face belongs in loading, not in `font()`. `font()` returns a `juce::Font` and has no way to report an error, whereas `load()` already has a bool and an `error` string. So a new helper, `loadMeasuredFace()`, calls the existing `loadFace()`, measures the ratio, and rejects a ratio that is not above zero with a message that contains the full path. I write the test as `!(measured.capRatio > 0.0f)` so that a NaN would be rejected too. `loadFace()` keeps its job and its messages as they are.

The order of failures stays the same. The bold file is still tried only after the regular one has proved usable, so `error` still describes the first file that failed. The difference is that "usable" now includes having a measurable capital. If the regular font has no outline for "H" and the bold file is missing, the message is now about the regular font, whereas today it is about the missing bold file. `error` remains untouched on success.

I take the lock in `load()` only around the final assignment. Holding it for the whole function would also be correct, since the mutex is recursive and `capHeight()` can take it again during measuring. However, it would make other threads wait on text work while two font files are read from disk. The locals are private to the call, so they need no protection until they are published. If two loads ever overlap, the later assignment wins, and its faces and ratios still match one another.

Inside `font()`, a reference to the chosen `MeasuredFace` replaces the `bold` flag. The flag is evaluated twice today, once for the face and once for the ratio, and the single reference makes it impossible for the two choices to differ. The reference is safe because `font()` holds the lock until it returns, and the `juce::Font` is constructed from the typeface pointer, not from my struct. The height formula keeps its 0.02 margin, so for a given pair of fonts the result is what it is now. The control and panel artwork that asks for `TextStyle::Caption`, `TextStyle::Plain` or `TextStyle::Wordmark` gets the same sizes after a successful load.

Several comments have to follow the code. The description at the top says that `load()` must succeed first because the ratios start at zero; it should now say that a failed load keeps the previous pair, and that before the first success there is no face to return. Its sentence about the mutex should mention the loaded faces as well as the glyph work. The comments on `capHeight()` and `measureCapRatio()` should state that zero is a possible result, since the new check depends on it.

A test should load a good folder, note the cap height of `font(TextStyle::Plain, 8.0f)`, call `load()` on a folder with no fonts, and check that it returns false and that the same call still gives the same cap height. A second case should use a folder with only a regular font, preferably one with a different ratio, because that is where a mismatched pair would appear; a bold style should be checked there too. A third needs a font whose "H" has no outline and should expect false, with the file's path in `error`. Calling `font()` before any load has succeeded remains outside the contract, so I would not pin that down.

@@ -1,11 +1,13 @@
 /*
  * Loads two typefaces from font files and measures, for each, how tall a capital stands per unit
  * of font height, so that font() can return a font whose capitals come out at a requested pixel
- * height. load() must succeed before font() is used, because font() divides by the measured
- * ratios, which start at zero. Text becomes glyph outlines, not rendered strings; outline() can
- * spread the glyphs apart, and place() puts an outline in a box on a whole-pixel baseline and x
- * offset. One recursive mutex guards all glyph work, because place() takes it and then calls
- * capHeight() and outline(), which take it again.
+ * height. load() replaces both faces and their ratios together, and only once both files have been
+ * loaded and measured, so a failed load() leaves the previous pair in use. load() must have
+ * succeeded once before font() is used, because until then there is no face to return. Text becomes
+ * glyph outlines, not rendered strings; outline() can spread the glyphs apart, and place() puts an
+ * outline in a box on a whole-pixel baseline and x offset. One mutex guards the loaded faces and
+ * all glyph work. It is recursive because place() takes it and then calls capHeight() and
+ * outline(), which take it again.
  */
 #include "resources/drawing/ArtText.h"
 
@@ -15,14 +17,27 @@
 namespace tarn::art {
 
 namespace {
-// Both faces are null until load() sets them; font() picks between them by style.
-juce::Typeface::Ptr regularFace;
-juce::Typeface::Ptr boldFace;
-// JUCE's typefaces cache glyph outlines without a lock of their own.
+// A typeface and the ratio measured from it. font() needs both, so they are kept and replaced as
+// one value.
+struct MeasuredFace
+{
+    juce::Typeface::Ptr typeface;
+    // Cap height per unit of JUCE font height; above zero for every face that load() accepts.
+    float capRatio = 0.0f;
+};
+
+// The two faces of one successful load().
+struct FacePair
+{
+    MeasuredFace regular;
+    MeasuredFace bold;
+};
+
+// JUCE's typefaces cache glyph outlines without a lock of their own. The lock also guards `faces`,
+// which load() may replace while another thread is in font().
 std::recursive_mutex textLock;
-// Zero until load() measures them.
-float regularCapRatio = 0.0f;
-float boldCapRatio = 0.0f;
+// Both typefaces are null until load() first succeeds; font() picks between them by style.
+FacePair faces;
 
 juce::Typeface::Ptr loadFace(const juce::File& file, std::string& error)
 {
@@ -42,7 +57,7 @@
     return face;
 }
 
-// Cap height per unit of JUCE font height.
+// Cap height per unit of JUCE font height, or zero for a face that draws nothing for "H".
 float measureCapRatio(const juce::Typeface::Ptr& face)
 {
     // Measuring at height 100 keeps the ratio precise. For example, a ratio of 0.73 means that 7
@@ -51,21 +66,42 @@
     probe.setHeight(100.0f);
     return ArtText::capHeight(probe) / 100.0f;
 }
+
+// Loads one face and measures it into `measured`; false with `error` set when the file cannot be
+// loaded or its capitals cannot be measured.
+bool loadMeasuredFace(const juce::File& file, MeasuredFace& measured, std::string& error)
+{
+    measured.typeface = loadFace(file, error);
+    if (measured.typeface == nullptr)
+        return false;
+    measured.capRatio = measureCapRatio(measured.typeface);
+    // font() divides by the ratio, so a face without a measurable capital is refused here, where
+    // the failure can still be reported.
+    if (!(measured.capRatio > 0.0f))
+    {
+        error = "cannot measure the capitals of the font file " + file.getFullPathName().toStdString()
+                + " (its letter H has no outline)";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ArtText::load(const std::string& folder, std::string& error)
 {
     const juce::File dir(folder);
-    // The bold face is only tried if the regular one loads, so `error` always names the first file
-    // that failed.
-    regularFace = loadFace(dir.getChildFile("DejaVuSans.ttf"), error);
-    if (regularFace == nullptr)
-        return false;
-    boldFace = loadFace(dir.getChildFile("DejaVuSans-Bold.ttf"), error);
-    if (boldFace == nullptr)
-        return false;
-    regularCapRatio = measureCapRatio(regularFace);
-    boldCapRatio = measureCapRatio(boldFace);
+    // The new pair is built aside, so that returning early leaves `faces` as it was.
+    FacePair loaded;
+    // The bold face is only tried if the regular one is usable, so `error` always names the first
+    // file that failed.
+    if (!loadMeasuredFace(dir.getChildFile("DejaVuSans.ttf"), loaded.regular, error))
+        return false;
+    if (!loadMeasuredFace(dir.getChildFile("DejaVuSans-Bold.ttf"), loaded.bold, error))
+        return false;
+    // The lock is held only for the replacement, so other threads do not wait while the files are
+    // read.
+    std::lock_guard<std::recursive_mutex> hold(textLock);
+    faces = loaded;
     return true;
 }
 
@@ -73,7 +109,7 @@
 {
     std::lock_guard<std::recursive_mutex> hold(textLock);
     // Every style except Plain uses the bold face, and that includes Wordmark.
-    const bool bold = style != TextStyle::Plain;
+    const MeasuredFace& face = style != TextStyle::Plain ? faces.bold : faces.regular;
     float cap = 7.0f;
     float narrow = 1.0f;
     switch (style)
@@ -102,9 +138,9 @@
     // Zero or a negative value keeps the style's own size.
     if (capHeight > 0.0f)
         cap = capHeight;
-    juce::Font f(bold ? boldFace : regularFace);
+    juce::Font f(face.typeface);
     // A hair above the exact size so rounding never brings the capitals under it.
-    f.setHeight((cap + 0.02f) / (bold ? boldCapRatio : regularCapRatio));
+    f.setHeight((cap + 0.02f) / face.capRatio);
     // The horizontal scale narrows widths only, so a Label drawn at 0.86 still keeps its 7 px
     // capitals.
     f.setHorizontalScale(narrow);
@@ -117,7 +153,8 @@
     juce::Path p;
     juce::GlyphArrangement glyphs;
     // "H" has a flat top and a flat bottom, so the height of its outline's bounds is the cap
-    // height.
+    // height. A face that draws nothing for "H" leaves the path empty, which gives zero; load()
+    // refuses such a face.
     glyphs.addLineOfText(font, "H", 0.0f, 0.0f);
     glyphs.createPath(p);
     return p.getBounds().getHeight();
